Some HTTP clients and scripts finish a URL-encoded body with a line break. Form::Parse treats that line break as part of the last field, so a post ending in "score=300\r\n" yields a value that matches nothing. One final line break, CRLF or LF, should not count as form data.

Form::Parse starts its loop on the body exactly as it arrives, and the end of the last part is the end of the body. A line break that a client appends after the last field therefore belongs to that field. The HTTP front passes req.body straight to Form::Parse, so nothing in that call trims it first. For "score=300\r\n" the last part is the whole text, and since the component decoder probably copies ordinary bytes through, the value becomes "300\r\n" instead of "300".

I want to drop the line break from the raw body before the loop looks for "&". Trimming the decoded values instead would be wrong, because a line break that the user really typed arrives as %0A or %0D%0A and has to survive. On the raw text the two cases are still distinct: an escaped line break ends in the letter A, while an appended one ends in the byte '\n'. Form::Parse takes the body as a string_view by value, so shortening it copies nothing and leaves the caller's text alone.

The rule stays narrow. One '\n' goes, together with a '\r' directly before it. A lone '\r' at the end stays, and "a=1\n\n" still keeps one '\n' in its last part. A raw line break elsewhere in the body is also left alone. The helper has to check for an empty view before it calls back(), both at the start and again after removing '\n', because a body of just "\n" becomes empty. Such a body then gives a form without fields, where today the line break itself is taken as a part.

A test should pin "score=300\r\n" and "score=300\n" to "300", and "name=x%0D%0A" to a value that keeps its line break. It should also cover "a=1&\r\n", which today has a second part "\r\n" after the "&" and should then hold the field a alone. Finally, a body of just "\r\n" should parse to a form of size 0.

@@ -14,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one line break, "\r\n" or "\n", from the end of a raw body. Some clients append it after
+// the last field. A line break that belongs to a value arrives escaped, as in "a=x%0D%0A", and so
+// is not touched here. A lone '\r' stays.
+std::string_view WithoutFinalLineBreak(std::string_view body) {
+  if (body.empty() || body.back() != '\n') return body;
+  body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  return body;
 }
 }  // namespace
 
@@ -67,6 +77,9 @@
 }
 
 std::optional<Form> Form::Parse(std::string_view body, size_t maxFields) {
+  // This has to happen before decoding: afterwards an appended line break and an escaped one look
+  // the same.
+  body = WithoutFinalLineBreak(body);
   Form form;
   size_t start = 0;
   while (start <= body.size()) {
